The verdict test writes the limits it probes as bare numbers twice, once in its rows and again in the judge_shift call. Alpha, the interval's midpoint and the run count are also repeated for the runs-to-decide check. A row meant to sit exactly on a limit should follow that limit, and the shared judging setup should be stated once. Every input and expectation must stay as it is.

The verdict test checks judge_shift on both sides of two limits, a p-value level of 0.05 and a relative threshold of 0.02. The limits are passed as literals in the call inside the loop, and the rows that sit on them repeat the same numbers as 0.050, 0.020 and -0.020. Nothing ties the two together. The number 0.05 also has a second meaning, because several rows use it as an end of the interval, where it has nothing to do with alpha. A reader has to work out from the column which 0.05 is the level.

This can hide a weakened case. Suppose someone sets the threshold in the call to 0.03. The row with p 0.049 and interval [0.020, 0.05] still expects inconclusive and still gets it, but its low end is now well inside the threshold, not on it. The row no longer shows that an interval touching the limit is undecided, and it does not fail to say so. If the rows on a limit name alpha or threshold, they move with the value that is passed. Rows just past a limit, such as 0.049, 0.021 and -0.0201, keep their literals, because the small offset is the point of them and should be readable directly.

The second repetition is in the setup. Both calls pass alpha 0.05 and 10 runs, and both put the shift in the middle of the interval: the loop computes (low + high) / 2, while the later call writes 0.25 by hand for [0.0, 0.5]. I put that in a small helper, judge_interval, which takes the p-value, the two ends and the threshold. The threshold stays a parameter because the runs-to-decide check needs 0.125, a binary fraction, while the rows use 0.02. Folding that check into the table is the other option, but it would need a threshold column and an optional run count that only one row fills, so I leave it as a separate check.

The inputs have to be identical, since these cases compare at exact bounds. The literals 0.020 and 0.02 denote the same double, and negating threshold gives the same value as -0.020. So the row {0.5, -0.020, 0.020} and its form with the named threshold both pass a p-value of 0.5, a shift of 0 and the same interval, and both expect equivalent. For the runs-to-decide check, (0.0 + 0.5) / 2 is exactly 0.25, so the half-width of 0.25 over the margin of 0.125 still gives 10 times 4, which is the 40 runs expected.

No expectation needs to change, and the failure message still prints the p-value and both ends of the interval. I keep the expected 40 as a hand-worked number and do not derive it from the run count, because a value computed by the same formula would check less. Alpha and the run count sit beside the helper, since it uses both, whereas threshold belongs to the one test whose rows refer to it.

@@ -34,6 +34,15 @@
     }
     ADD_FAILURE() << "no line on " << topic;
     return false;
+}
+
+// The level and the runs per side of every shift judged here.
+constexpr double alpha = 0.05;
+constexpr std::size_t runs = 10;
+
+// The verdict on a shift in the middle of its interval [low, high].
+shift_verdict judge_interval(double p, double low, double high, double threshold) {
+    return judge_shift(p, (low + high) / 2, {low, high}, alpha, threshold, runs);
 }
 
 } // namespace
@@ -94,6 +103,8 @@
 }
 
 TEST(Thresholds, VerdictsChangeJustPastAlphaAndTheThreshold) {
+    // A row on a limit names it; a row just past one gives the number.
+    constexpr double threshold = 0.02;
     const struct {
         double p;
         double low;
@@ -101,21 +112,21 @@
         verdict expected;
     } cases[] = {
         {0.049, 0.021, 0.05, verdict::slower},
-        {0.050, 0.021, 0.05, verdict::inconclusive}, // p at alpha is not below it
-        {0.049, 0.020, 0.05, verdict::inconclusive}, // the interval reaches the threshold
+        {alpha, 0.021, 0.05, verdict::inconclusive},     // p at alpha is not below it
+        {0.049, threshold, 0.05, verdict::inconclusive}, // the interval reaches the threshold
         {0.049, -0.05, -0.021, verdict::faster},
-        {0.049, -0.05, -0.020, verdict::inconclusive},
-        {0.5, -0.020, 0.020, verdict::equivalent},   // the whole interval within, ends included
-        {0.5, -0.0201, 0.020, verdict::inconclusive},
-        {0.5, -0.020, 0.0201, verdict::inconclusive},
+        {0.049, -0.05, -threshold, verdict::inconclusive},
+        {0.5, -threshold, threshold, verdict::equivalent}, // the whole interval within, ends included
+        {0.5, -0.0201, threshold, verdict::inconclusive},
+        {0.5, -threshold, 0.0201, verdict::inconclusive},
     };
     for (const auto& c : cases) {
-        const shift_verdict v = judge_shift(c.p, (c.low + c.high) / 2, {c.low, c.high}, 0.05, 0.02, 10);
+        const shift_verdict v = judge_interval(c.p, c.low, c.high, threshold);
         EXPECT_EQ(v.result, c.expected) << c.p << " [" << c.low << ", " << c.high << "]";
     }
     // Inconclusive: the runs that would likely decide it, 10 (half-width / margin)^2 worked by hand.
     // Binary fractions, so that the arithmetic is exact: half-width 0.25, margin 0.125.
-    const shift_verdict open = judge_shift(0.2, 0.25, {0.0, 0.5}, 0.05, 0.125, 10);
+    const shift_verdict open = judge_interval(0.2, 0.0, 0.5, 0.125);
     ASSERT_EQ(open.result, verdict::inconclusive);
     ASSERT_TRUE(open.runs_to_decide);
     EXPECT_EQ(*open.runs_to_decide, 40u) << "10 (0.25 / 0.125)^2";
